The pack tests hardly pin down what RunPack answers. The order test expects false, but its very first map is one of the unlisted ones, so an answer that is always false, or that looks at the first map alone, passes that check. The tests should notice a wrong answer when every map is listed and when a single map is not, at either end or in the middle, with one job or several.

The maker in the order test returns `number % 7 != 0`, and the test then expects RunPack to answer false. For map0 the remainder is 0, so the first map of the pack is always unlisted. The expectation therefore holds for a RunPack that combines the results of all maps, but also for one that keeps only the first map's result, and for one that answers false whatever the maker returns. The contract of RunPack is that it answers whether every map that was made was listed, and this expectation checks little of that.

The smallest correction in the order test is to move the remainder. With `number % 7 != 5`, map0 gives remainder 0 and map199 gives remainder 3, so both ends of the pack are listed, while map5 and map12 are not. Under the present condition, an answer taken from map0 alone is false and passes. Under the new one, that same answer is true and `EXPECT_FALSE` catches it. An answer taken from map199 alone is caught as well. The order and content of the texts do not depend on the maker's result, so the comparison with `expected` keeps its meaning.

That still leaves the true answer unchecked there, and many unlisted maps hide a result that is lost for just one of them. Several jobs have to combine their results, and one unlisted map among listed ones is the case where a lost or overwritten result shows. I could loop over such cases inside the order test, but it already tracks threads, running jobs and maps made, and another dimension would bury those checks. A separate test with a plain maker is easier to read.

The new test uses 60 maps and runs each case with 1, 2, 5 and 16 jobs. When `unlisted` is "none", no map has that name, the maker returns true throughout and the answer must be true. When it is "map0", "map31" or "map59", exactly one map is unlisted, at the start, in the middle or at the end, and the answer must be false. The unlisted map still adds its line, so the whole text is compared in every case. This also shows that an unlisted map does not cut the pack short, unlike a maker that throws `std::bad_alloc`.

Each map sleeps for 50 microseconds, so that one thread is unlikely to make the whole pack before the others start. No check depends on that timing. The texts must stay below `OutputBlock` to remain in the buffer, and the new test asserts this before any run, just as the order test does. I leave the empty pack out, because its answer is a separate question from how the results of several maps are combined.

@@ -113,7 +113,7 @@
                 threads.insert(std::this_thread::get_id());
             }
             --running;
-            return number % 7 != 0;
+            return number % 7 != 5;
         };
         // The output is the standard output; an empty pack writes nothing to it.
         OutputBuffer output;
@@ -124,6 +124,8 @@
         output.Text().reserve(expected.size() + OutputBlock);
         // The texts stay in the buffer while they are under a block, so that they can be looked at.
         ASSERT_LT(expected.size(), OutputBlock);
+        // The first map and the last, map0 and map199, are listed: only maps between them make the
+        // answer false.
         EXPECT_FALSE(RunPack(maps, jobs, make, output));
         EXPECT_EQ(output.Text(), expected);
         output.Text().clear();
@@ -133,6 +135,35 @@
         EXPECT_LE(threads.size(), std::size_t{jobs});
         if (jobs == 1) {
             EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+        }
+    }
+}
+
+// The answer is true when every map was listed and false when a single one was not, wherever it
+// stands in the pack and on every number of jobs; the texts are given whole all the same.
+TEST(PackJobs, TheAnswerTellsWhetherEveryMapWasListed)
+{
+    std::vector<std::string> names;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("map" + std::to_string(i));
+        expected += names.back() + "\n";
+    }
+    const std::vector<std::string_view> maps(names.begin(), names.end());
+    // The texts stay in the buffer while they are under a block.
+    ASSERT_LT(expected.size(), OutputBlock);
+    for (const std::string_view unlisted : {"none", "map0", "map31", "map59"}) {
+        for (const unsigned jobs : {1u, 2u, 5u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "unlisted: " << unlisted << ", " << jobs << " jobs");
+            const MapTextMaker make = [&](std::string_view map, std::string& text) {
+                // Each map takes a little while, so that several jobs have a part in the pack.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                text += std::string(map) + "\n";
+                return map != unlisted;
+            };
+            OutputBuffer output;
+            EXPECT_EQ(RunPack(maps, jobs, make, output), unlisted == "none");
+            EXPECT_EQ(output.Text(), expected);
         }
     }
 }
